Art stretched to a size that is not a whole fraction of its own is shrunk unevenly. Each source pixel goes entirely to one target pixel, so a thin line in an emblem stays strong or fades depending on where it falls, and symmetrical art comes out lopsided. Shrunk art should weigh each source pixel by how much of it the target pixel really covers. Art that grows, or shrinks by a whole factor, must keep exactly the pixels it has now. While the pixel passes are reworked, write the arithmetic that finds a picture's row in one place.

The function scaled promises in its comment that each target pixel is the mean of the source pixels it covers. The code keeps that promise only when the source size is a multiple of the target size. It computes x0 as x * source.width / width and x1 as the same expression for x + 1, both truncated to whole pixels, and does likewise for y0 and y1. Where the true edge falls inside a source pixel, truncation gives that whole pixel to the target pixel on its right or below it.

A row three pixels wide shrunk to two shows the effect. Take opaque pixels whose blue channel is 255, 0 and 255, a dark line in the middle of a light row, with the height unchanged. For x = 0 the present bounds are 0 and 1, so the first target pixel is 255. For x = 1 they are 1 and 3, so the second is (0 + 255 + 1) / 2, which is 128. The line vanishes from the left pixel and sits entirely in the right one, although the source is symmetrical.

This case is not exotic. controlPicture passes the bounds of a stretched control as the target size, and those bounds grow with the DPI of the screen, so a ratio that happens to be whole at 96 DPI is probably not whole at 120 or 144. The groups of source pixels then differ in size from one target pixel to the next, and equal lines in the art come out with different strengths.

The cure is to weigh each source pixel by the length of it that lies under the target pixel, separately along each axis, and to multiply the two lengths into an area. I want this in integers, because the present mean is an integer one with a defined rounding, and floating point could move results that should stay put. If every source pixel is divided into as many parts as there are target pixels, all the edges fall on whole numbers and each target pixel is exactly as many parts long as there are source pixels.

With that unit the row of three behaves. Each source pixel has 2 parts and each target pixel covers 3 of them. The first target pixel takes 2 parts of the first source pixel and 1 of the second, and the other target pixel takes 1 part of the second and 2 of the third. Both sums are 510, the divisor is 3, and both results are 170. The line is now shared equally, and the row is still symmetrical.

Whole ratios must not move by even one level. Shrinking 4 to 2 gives weights of 2 and 2, so source values 10 and 20 give (60 + 2) / 4, which is 15; the present code gives (30 + 1) / 2, also 15. In general all the weights share a common factor there, and adding half the divisor before dividing rounds the same way with or without that factor. The rounding rule therefore stays as it is.

Growing needs a decision. Exact coverage would blend two neighbours wherever an edge falls inside a target pixel, and that would soften art that is copied cleanly today. When an axis grows, the present bounds always select the single pixel at the truncated start, because x1 is then x0 + 1. I keep that choice per axis: an axis that does not shrink gets one source pixel with the full weight. Going from 2 to 3 still picks source pixels 0, 0 and 1. Art that shrinks one way and grows the other is weighed only along the axis that shrinks.

I considered simply rounding the bounds to the nearest pixel instead of truncating them. That moves the unevenness without removing it, since a source pixel would still belong wholly to one group. Going through enlarged is no answer either: its comment says pixels are copied and never mixed, which is right for art at its own size and wrong for a shrink that should keep thin lines.

The spans of the columns are the same for every row, so they are worked out once, and so are those of the rows. Each target row then clears a row of sums, adds the source rows under it with their weights, and divides at the end. A source row cut by a target edge is read for both target rows, which costs little next to the simplicity of keeping no state between rows.

The sums need more room than before. They reach 255 times the source area, because the weights of each span add up to the source length along its axis. That passes 32 bits for a source of about 16.8 million pixels. The art is probably far smaller, but 64-bit sums remove the question, and scaling happens once for each picture and size.

Working on premultiplied pixels stays correct. prepare has already multiplied each channel by alpha, or cleared the pixel when it has the key colour, so see-through pixels add nothing to the colour. All four channels get the same weights and the same rounding, so a colour that is no greater than alpha in every source pixel is no greater than alpha in the result, which is what blending expects.

Edge pixels of shrunk see-through art can get different alpha values, sometimes low ones where an opaque pixel only just reaches in. drawnRegion counts any non-zero alpha as drawn, and I leave that rule alone: partial alpha already arises from the present mean, and the rule follows the documented meaning of see-through. The window shape of a stretched background could still differ by a pixel at its edge, so that deserves a look if such a background exists.

The rewritten pass needs the start of a source row and of a target row. The same index expression, with its cast to std::size_t, is already spelled out in prepare, enlarged and drawnRegion. Since I am reworking these passes, I put it into a small rowOf with a const and a mutable form and use it in those places too. The pixels they read and write are the same, and nothing changes in the interface: picture returns the same sizes, so the button code that centres its art by width gets the same position.

A test should pin the row of three giving 170 and 170, and the same values stacked as a column, so that both axes are checked. It should also compare a 4 to 2 shrink and a 2 to 3 growth with today's values, and shrink a uniform opaque picture by an awkward ratio such as 7 to 5, where every pixel must come out unchanged. A half-transparent edge would confirm that no colour channel exceeds alpha. scaled is internal, so such checks probably have to go through picture with a suitable resource.

@@ -12,6 +12,17 @@
 namespace win32 {
 
 namespace {
+
+// The first pixel of row `y` of a picture; the others follow it.
+const std::uint32_t *rowOf(const Picture &picture, int y)
+{
+    return &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+}
+
+std::uint32_t *rowOf(Picture &picture, int y)
+{
+    return &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+}
 
 // The PNG resource `name` as 32-bit BGRA pixels; empty if it cannot be read.
 // Decoded when first asked for and not kept: it takes less time than making
@@ -35,7 +46,7 @@
 {
     if (picture.pixels.empty())
         return;
-    const std::uint32_t key = picture.pixels[static_cast<std::size_t>(picture.height - 1) * picture.width] & 0xFFFFFF;
+    const std::uint32_t key = *rowOf(picture, picture.height - 1) & 0xFFFFFF;
     for (std::uint32_t &pixel : picture.pixels) {
         const std::uint32_t alpha = pixel >> 24;
         if (transparent && (pixel & 0xFFFFFF) == key) {
@@ -47,33 +58,87 @@
     }
 }
 
-// Each target pixel is the mean of the source pixels it covers, so a
-// shrunk emblem keeps its thin lines and its see-through edge stays clean.
+// The source pixels under one target pixel along one axis: those from
+// `first` on, each with the length of it that the target pixel covers.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The spans of all target pixels along one axis. Lengths are counted in
+// parts of a source pixel, `target` parts to each, so that every edge falls
+// on a whole number; the weights of each span add up to `source`. An axis
+// that does not shrink takes one source pixel each time, never a mixture.
+std::vector<Span> spans(int source, int target)
+{
+    std::vector<Span> out(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Span &span = out[static_cast<std::size_t>(i)];
+        const long long begin = static_cast<long long>(i) * source;
+        const long long end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        if (source <= target) {
+            span.weights.push_back(static_cast<std::uint32_t>(source));
+            continue;
+        }
+        for (long long edge = begin; edge < end;) {
+            const long long next = std::min(end, (edge / target + 1) * target);
+            span.weights.push_back(static_cast<std::uint32_t>(next - edge));
+            edge = next;
+        }
+    }
+    return out;
+}
+
+// Adds one source row, of which the length `weight` is covered, to the sums
+// of a target row: four for each target pixel, one per channel.
+void addRow(const std::uint32_t *row, const std::vector<Span> &columns, std::uint32_t weight,
+            std::vector<std::uint64_t> &sums)
+{
+    std::uint64_t *sum = sums.data();
+    for (const Span &span : columns) {
+        const std::uint32_t *pixel = row + span.first;
+        for (const std::uint32_t length : span.weights) {
+            const std::uint64_t covered = static_cast<std::uint64_t>(weight) * length;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += ((*pixel >> (8 * c)) & 0xFF) * covered;
+            ++pixel;
+        }
+        sum += 4;
+    }
+}
+
+// The pixel whose four channel sums were taken over `area`, rounded to the
+// nearest level, halves up.
+std::uint32_t mean(const std::uint64_t *sum, std::uint64_t area)
+{
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+    return pixel;
+}
+
+// Each target pixel is the mean of the source pixels it covers, each counted
+// by the part of it that is covered, so a shrunk emblem keeps its thin lines
+// evenly and its see-through edge stays clean.
 Picture scaled(const Picture &source, int width, int height)
 {
     Picture out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
+    const std::vector<Span> columns = spans(source.width, width);
+    const std::vector<Span> rows = spans(source.height, height);
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
-            std::uint32_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t pixel = source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (pixel >> (8 * c)) & 0xFF;
-                }
-            const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= ((sum[c] + count / 2) / count) << (8 * c);
-            out.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
-        }
+        const Span &span = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t i = 0; i < span.weights.size(); ++i)
+            addRow(rowOf(source, span.first + static_cast<int>(i)), columns, span.weights[i], sums);
+        std::uint32_t *line = rowOf(out, y);
+        for (int x = 0; x < width; ++x)
+            line[x] = mean(&sums[static_cast<std::size_t>(x) * 4], area);
     }
     return out;
 }
@@ -92,8 +157,8 @@
     for (int x = 0; x < out.width; ++x)
         columns[static_cast<std::size_t>(x)] = scale.sourcePixel(x);
     for (int y = 0; y < out.height; ++y) {
-        const std::uint32_t *row = &source.pixels[static_cast<std::size_t>(scale.sourcePixel(y)) * source.width];
-        std::uint32_t *line = &out.pixels[static_cast<std::size_t>(y) * out.width];
+        const std::uint32_t *row = rowOf(source, scale.sourcePixel(y));
+        std::uint32_t *line = rowOf(out, y);
         for (int x = 0; x < out.width; ++x)
             line[x] = row[columns[static_cast<std::size_t>(x)]];
     }
@@ -162,7 +227,7 @@
     // One rectangle per run of drawn pixels in a row.
     std::vector<RECT> runs;
     for (int row = 0; row < picture.height; ++row) {
-        const std::uint32_t *line = &picture.pixels[static_cast<std::size_t>(row) * picture.width];
+        const std::uint32_t *line = rowOf(picture, row);
         for (int left = 0; left < picture.width;) {
             if ((line[left] >> 24) == 0) {
                 ++left;
